Make the build catch a wrong layout of the small fields in the state record. Today the offsets of the command kind, the flags and the search count are used without any check that these bytes sit side by side, so two flags sharing an offset would compile and one would be lost across a hand-off. The three option bytes of a stored search are assumed in the same silent way. Compilation should fail in these cases, and a flag should not have to be kept in step between writing and reading. The 2897-byte image must stay exactly as it is.

The seven one-byte fields from autoget to search_count are handled by two parallel runs of assignments. EncodeStateRecord stores each member at its named offset, and DecodeStateRecord loads each member back from the same named offset. Nothing in either run relates one offset to the next, and nothing relates the two runs to each other. A flag that is added to one function and forgotten in the other compiles without complaint.

The header already has static assertions that chain the text fields, the stored searches and the marks together. That chain stops at kAutogetOffset and resumes at kSearchesOffset, and it does not tie kKindOffset to kProgramOffset either. The one-byte fields are therefore the part of the layout where a mistyped offset goes unnoticed until a round trip gives a wrong value.

Suppose kInsertModeOffset were mistyped as 379, which is the value of kPasteLoadedOffset. With paste_loaded 1 and insert_mode 0, the present statements first write 1 to byte 379 and then overwrite it with 0, while byte 380 gets no flag at all. Decoding then reads 0 for both members, so the loaded paste buffer is forgotten after the hand-off. A test that happens to give both flags the same value would pass.

I want one list that states each of these fields once, as an offset together with a pointer to the StateRecord member. Both functions walk that list, so the write and the read of a flag cannot drift apart. The same list gives the compiler something to check: ByteFieldsFillTheirRange starts at the end of the backup path, requires every entry to lie exactly one byte after the previous one, and finally requires the position reached to be kSearchesOffset. With the mistyped 379, the fifth entry is compared with 380, the function returns false and the static_assert stops the build. With the real offsets the walk starts at 376, accepts 376 to 382 and ends at 383, which is kSearchesOffset.

A row of static assertions between neighbouring offsets would also catch the overlap, but it would leave the two hand-kept runs of assignments in place. Going the other way and deriving each position from its index in the list would make the named offsets idle, although they are what documents the record. Keeping the offset in each entry and checking it preserves both. The command kind lies at the front, away from the others, so it keeps its own statement in each function and needs only an assertion that the program field starts one byte after it.

The stored searches carry a similar assumption. Encoding copies the whole options array, whereas the words start at the literal at + 3 and decoding copies a literal 3 bytes. If options grew to four bytes, the first word's length byte would overwrite the fourth option during encoding, and decoding would never load that option. I take the count from the array type itself as kSearchOptionBytes and use it for the word positions and for the copy in DecodeStateRecord. An assertion compares the option bytes plus the nine texts with kStoredSearchBytes. Today that is 3 + 9 * 17 = 156, which holds; with four option bytes the sum is 157 and the build stops.

None of this may alter the image, because a record written before a hand-off is read back after it. The offsets are the same constants, the members are the same, and each byte is still copied without being interpreted. A flag byte of 7 in a damaged file therefore still decodes to 7 and encodes to 7, and a search_count above 16 passes through as it does now. I deliberately add no normalising here, since round trips should stay byte for byte the same.

The signatures of both functions stay as they are, so the hand-off code, which encodes a captured state and later decodes it, needs no change. The new declarations go into an unnamed namespace, because only these two functions need them. The comment at the top currently says that a field has to be handled in both functions, which is no longer true for the listed fields, so it has to say which ones the list covers.

The assertions are exercised by every build, so they need no runtime test. They do have one limit: they compare offsets and not members, so an entry that named the wrong member at the right offset would still compile. A round-trip test should therefore give autoget to search_count seven different values and also compare the encoded bytes at 376 to 382 with them. That pins both the pairing in the list and the unchanged positions.

@@ -1,15 +1,54 @@
 /*
  * Converts the run state between a StateRecord and its fixed 2897-byte image. Both directions
  * address each field by its absolute offset from the start of the buffer, so the order of the
- * statements does not matter, but a field has to be handled in both functions to survive a round
- * trip. The fixed-extent spans make the buffer size part of the type; reading and writing the file
- * is left to the caller.
+ * statements does not matter. The flags and the search count are listed once, in kByteFields; any
+ * other field has to be handled in both functions to survive a round trip. The fixed-extent spans
+ * make the buffer size part of the type; reading and writing the file is left to the caller.
  */
 #include "shell/state_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace shell {
+
+namespace {
+
+struct ByteField {
+  std::size_t offset;
+  uint8_t StateRecord::*member;
+};
+
+// The one-byte fields between the backup path and the stored searches, in the order of the image.
+// Both directions walk this list.
+constexpr ByteField kByteFields[] = {
+    {StateRecord::kAutogetOffset, &StateRecord::autoget},
+    {StateRecord::kResortedOffset, &StateRecord::resorted_files},
+    {StateRecord::kModifiedOffset, &StateRecord::modified},
+    {StateRecord::kPasteLoadedOffset, &StateRecord::paste_loaded},
+    {StateRecord::kInsertModeOffset, &StateRecord::insert_mode},
+    {StateRecord::kFreeSpaceReportOffset, &StateRecord::free_space_report},
+    {StateRecord::kSearchCountOffset, &StateRecord::search_count},
+};
+
+// Whether the listed fields follow each other without gap or overlap, from the end of the backup
+// path up to the first stored search.
+constexpr bool ByteFieldsFillTheirRange() {
+  std::size_t next = StateRecord::kBackupPathOffset + store::Text<50>::kBytes;
+  for (const ByteField& f : kByteFields) {
+    if (f.offset != next++) return false;
+  }
+  return next == StateRecord::kSearchesOffset;
+}
+static_assert(ByteFieldsFillTheirRange());
+static_assert(StateRecord::kKindOffset + 1 == StateRecord::kProgramOffset);
+
+// The option bytes at the start of a stored search; its words follow directly.
+constexpr std::size_t kSearchOptionBytes = std::tuple_size<decltype(StoredSearch::options)>::value;
+static_assert(kSearchOptionBytes + kSearchWords * store::Text<16>::kBytes == kStoredSearchBytes);
+
+}  // namespace
 
 void EncodeStateRecord(const StateRecord& r, std::span<uint8_t, kStateFileBytes> out) {
   uint8_t* b = out.data();
@@ -24,13 +63,7 @@
   r.transfer_destination.Encode(b + StateRecord::kTransferOffset);
   r.clipboard.Encode(b + StateRecord::kClipboardOffset);
   r.backup_path.Encode(b + StateRecord::kBackupPathOffset);
-  b[StateRecord::kAutogetOffset] = r.autoget;
-  b[StateRecord::kResortedOffset] = r.resorted_files;
-  b[StateRecord::kModifiedOffset] = r.modified;
-  b[StateRecord::kPasteLoadedOffset] = r.paste_loaded;
-  b[StateRecord::kInsertModeOffset] = r.insert_mode;
-  b[StateRecord::kFreeSpaceReportOffset] = r.free_space_report;
-  b[StateRecord::kSearchCountOffset] = r.search_count;
+  for (const ByteField& f : kByteFields) b[f.offset] = r.*f.member;
   // All 16 slots are written whatever search_count says, which keeps the marks behind them at
   // their fixed offsets.
   for (int i = 0; i < kStoredSearches; ++i) {
@@ -39,7 +72,8 @@
     uint8_t* at = b + StateRecord::kSearchesOffset + i * kStoredSearchBytes;
     std::copy(s.options.begin(), s.options.end(), at);
     for (int w = 0; w < kSearchWords; ++w) {
-      s.words[static_cast<std::size_t>(w)].Encode(at + 3 + w * store::Text<16>::kBytes);
+      s.words[static_cast<std::size_t>(w)].Encode(at + kSearchOptionBytes +
+                                                  w * store::Text<16>::kBytes);
     }
   }
   std::copy(r.paste_marks.begin(), r.paste_marks.end(), b + StateRecord::kPasteMarksOffset);
@@ -57,20 +91,15 @@
   r.transfer_destination.Decode(b + StateRecord::kTransferOffset);
   r.clipboard.Decode(b + StateRecord::kClipboardOffset);
   r.backup_path.Decode(b + StateRecord::kBackupPathOffset);
-  r.autoget = b[StateRecord::kAutogetOffset];
-  r.resorted_files = b[StateRecord::kResortedOffset];
-  r.modified = b[StateRecord::kModifiedOffset];
-  r.paste_loaded = b[StateRecord::kPasteLoadedOffset];
-  r.insert_mode = b[StateRecord::kInsertModeOffset];
-  r.free_space_report = b[StateRecord::kFreeSpaceReportOffset];
-  r.search_count = b[StateRecord::kSearchCountOffset];
+  for (const ByteField& f : kByteFields) r.*f.member = b[f.offset];
   for (int i = 0; i < kStoredSearches; ++i) {
     StoredSearch& s = r.searches[static_cast<std::size_t>(i)];
     const uint8_t* at = b + StateRecord::kSearchesOffset + i * kStoredSearchBytes;
-    // Exactly the three option bytes; the words are read from at + 3 onwards.
-    std::copy_n(at, 3, s.options.begin());
+    // Exactly the option bytes; the words are read from directly behind them.
+    std::copy_n(at, kSearchOptionBytes, s.options.begin());
     for (int w = 0; w < kSearchWords; ++w) {
-      s.words[static_cast<std::size_t>(w)].Decode(at + 3 + w * store::Text<16>::kBytes);
+      s.words[static_cast<std::size_t>(w)].Decode(at + kSearchOptionBytes +
+                                                  w * store::Text<16>::kBytes);
     }
   }
   // The counts come from the constants because b carries no length: 2879 + 13 = 2892, then 2892 +
